Make the build reject container tables that have drifted apart. Today the link between a product's name row and its sign rows is only a shared number, and a comment asks whoever adds a product to fill in both tables. A forgotten row, or a code given to two products, compiles without complaint. The same goes for a runtime sign whose code names no product, a nested data root without its closing slash, and an init variable without its equals sign. Each of these mistakes should stop compilation with a message that says what is wrong. The rows, and what callers receive, stay as they are.

The product table and the sign table are tied together by nothing but a number. The comment above the products says that a code links a product's name to its rows in the sign table, and that a new product needs a row in both. That is an instruction to a person, and the compiler knows nothing of it. Both tables are plain constexpr arrays, so any code of type uint32_t is accepted in either of them, whether or not the other table has it.

The consequences are quiet ones. Suppose somebody adds a product row with code 26 and forgets the sign. The present lines compile, and the table then offers a name for a code that no sign carries. In the opposite case, a sign with code 26 and no product row also compiles, and a finding from it would have a number but no short name. Reusing 25 for a second product is accepted too, and a lookup by code would then probably return whichever row comes first.

Two text rules have the same weakness. A nested data root such as "/data/user_de/" has to keep its closing slash, because otherwise a root could match the beginning of a longer directory name. Init's variable has to keep the equals sign that marks the end of its name. If the slash is dropped, so that the text reads "/data/user_de", the array is still perfectly valid C++ and nothing objects.

Since all the rows are constants, I can check these rules with static_assert right beside the tables. A runtime check inside the accessor functions would cost something on every call and would need a way to report failure, which those functions do not have. A unit test could compare the tables, but it speaks up only when somebody runs it, whereas a failed assertion stops the person who is adding the row. Merging names and signs into one structure would also remove the problem, but containerProductNames() and containerSigns() return tables of two different declared types, so that would reach well beyond this place.

The helpers can stay small. hasCode looks for one code in a table, and codesWithin asks whether every code of one table occurs in another. Making them templates over the row type lets the same function compare ShortName, ContainerSign and RuntimeSign rows, because all three have a code member. I call codesWithin in both directions for products and signs, since a missing name and a missing sign are different mistakes and deserve different messages. For the runtime signs one direction is enough: they borrow an existing product's code, and most products have no runtime sign.

Distinctness needs more care. Only the product table may be held to one row per code. Products with several builds take one sign row per package, so repeated codes among the signs are normal, and the runtime rows share code 10 on purpose. codesAreDistinct is therefore applied to kProducts alone, and it compares the addresses of the two rows so that a row is not counted as a duplicate of itself. textsEndWith skips rows of other kinds, walks to the terminating NUL and also fails on an empty text, so it never reads before the start of the string.

With the new lines, the product row with code 26 and no sign makes codesWithin(kProducts, kSigns) false, and compilation stops with "a product has no sign". Changing "/data/user_de/" to "/data/user_de" makes the '/' check false and gives "a nested data root must end with a slash". The file uses no newer language features than before: loops in constexpr functions are available since C++14, and the inline constexpr tables in the event header already require C++17.

At run time nothing changes, because no row is touched and the assertions leave no work behind. The container checks, which read containerSigns() and androidContainerRuntimeSigns(), get the same entries in the same order. The assertions are themselves the test of the present rows, so I see no need for a new runtime case. The one comment to extend is the one above the products, which should now say that the build enforces the pairing it asks for.

@@ -11,7 +11,8 @@
 // A code here is the link between a product's name and its rows in the sign table below, so a new
 // product needs a row in both under one code. The Android runtimes further down use code 10 as
 // well, so a finding of theirs shares that code with "virtualapp", and the runtime text of the
-// sign is what tells them apart.
+// sign is what tells them apart. The build fails when a code of either table has no row in the
+// other.
 constexpr ShortName kProducts[] = {
     {EVENT_CONTAINER, 3, "parallel_space"},  {EVENT_CONTAINER, 4, "dual_space"},
     {EVENT_CONTAINER, 5, "virtualxposed"},   {EVENT_CONTAINER, 6, "taichi"},
@@ -25,6 +26,48 @@
     {EVENT_CONTAINER, 22, "vphonegaga"},     {EVENT_CONTAINER, 23, "multi_app"},
     {EVENT_CONTAINER, 24, "nox_multi_open"}, {EVENT_CONTAINER, 25, "sandvxposed"},
 };
+
+// The helpers below check the tables at compile time, in the static_asserts after each table.
+template <typename Rows>
+constexpr bool hasCode(const Rows& rows, uint32_t code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return true;
+  }
+  return false;
+}
+
+// Whether every code of `rows` also occurs in `others`.
+template <typename Rows, typename Others>
+constexpr bool codesWithin(const Rows& rows, const Others& others) {
+  for (const auto& row : rows) {
+    if (!hasCode(others, row.code)) return false;
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool codesAreDistinct(const Rows& rows) {
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text of every row of `kind` ends with `last`.
+template <typename Rows, typename Kind>
+constexpr bool textsEndWith(const Rows& rows, Kind kind, char last) {
+  for (const auto& row : rows) {
+    if (row.kind != kind) continue;
+    const char* end = row.text;
+    while (*end != '\0') ++end;
+    if (end == row.text || end[-1] != last) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(kProducts), "two products share a code");
 
 using K = ContainerSignKind;
 // Products with several builds take one row per package, because a package counts as a whole path
@@ -77,6 +120,11 @@
     {K::NestedDataRoot, "/data/user_de/", 10},
 };
 
+static_assert(codesWithin(kSigns, kProducts), "a sign's code has no product name");
+static_assert(codesWithin(kProducts, kSigns), "a product has no sign");
+static_assert(textsEndWith(kSigns, K::NestedDataRoot, '/'),
+              "a nested data root must end with a slash");
+
 using R = RuntimeSignKind;
 // The first eight rows name a runtime that decides alone. The container files and init's variable
 // also occur in containers of other systems, and the Android files on ordinary devices, so neither
@@ -98,6 +146,10 @@
     {R::AndroidSystemFile, "/dev/binder", "android", 10},
 };
 
+static_assert(codesWithin(kRuntimeSigns, kProducts), "a runtime sign's code has no product name");
+static_assert(textsEndWith(kRuntimeSigns, R::InitEnvironment, '='),
+              "a variable of init's environment must end with an equals sign");
+
 }  // namespace
 
 // The table points into a constant array with static storage, so callers may keep the pointer and
